The checks for reading byte arrays from text cannot express an expected value that contains a zero byte, because the expectation is cut off at that byte. Zero bytes are ordinary in register data, so a parser that loses them could go unnoticed. We want zero bytes checked at the start, at the end and alone, and every byte value confirmed to survive being written and read back.

The fault is in the row helper of the bytes data function. It takes the expected value as `const char *` and builds the column with `QByteArray(value)`. That constructor measures its argument as a C string, so it stops at the first NUL. The accepted rows today expect either the two letters JK or an empty array, and neither contains a zero byte, so the truncation does no harm yet. It does mean that the table cannot state a correct expectation for a text such as 0x00ff10.

Suppose I add a row for 0x00ff10 and pass "\x00\xff\x10" to the present helper. The column then holds an empty array instead of three bytes. A correct `toBytes` would fail that row, and one that wrongly gave an empty array would match it. With 0x4a00 and "J\x00" the column holds only the one byte J, so a parser that drops the trailing zero would look right. Once the helper takes a `QByteArray` and the same two values are written with `QByteArrayLiteral`, the rows expect three bytes and two bytes respectively.

I change the parameter to `const QByteArray &` with an empty array as its default, and write the new expectations with `QByteArrayLiteral`, which takes its length from the literal. The row that passes "JK" still compiles through the implicit conversion, and the rows that pass no value still get an empty array. A plain literal containing a zero would still be truncated by that conversion, so a comment has to say which form to use. The alternative is to write expectations as hex and decode them with `QByteArray::fromHex`, as `bytesToText` does for its input. I prefer literals here, because `toBytes` probably relies on the same Qt function, and an expectation that shares the parser's decoder is a weaker check.

The writing direction has a related gap. `bytesToText` compares one three-byte array with its text, and that array does include a zero, but the text is not read back there. I add an array holding the values 0 to 255 once each, write it with `fromBytes`, and require `toBytes` to return the same array. I also check the length of the text, which must be 514 characters: the two of the prefix and two for each of the 256 bytes. I check that the optional has a value before dereferencing it, so a refused text is an ordinary test failure instead of undefined behaviour.

The header describes the text as 0x and two digits a byte, and the existing comparison already fixes lower-case digits and leading zeros, so the new expectations follow from the stated format. The table should pin down a zero in front of other bytes, a zero after another byte, and a zero alone, which must stay distinct from the empty array that 0x gives. The round trip then covers the remaining byte values, including those above 127, where a signed `char` could cause trouble.

@@ -156,10 +156,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isOne");
     QTest::addColumn<QByteArray>("value");
-    const auto row = [](const char *rule, const char *text, bool isOne, const char *value = "") {
-        QTest::newRow(rule) << QString::fromLatin1(text) << isOne << QByteArray(value);
+    // The value is a QByteArray, so that it can hold zero bytes. Write such values with
+    // QByteArrayLiteral: a plain literal is converted as a C string and ends at the first zero.
+    const auto row = [](const char *rule, const char *text, bool isOne,
+                        const QByteArray &value = QByteArray("")) {
+        QTest::newRow(rule) << QString::fromLatin1(text) << isOne << value;
     };
     row("two bytes", "0x4a4B", true, "JK");
+    // A zero byte is a byte like any other, wherever it stands.
+    row("zero byte first", "0x00ff10", true, QByteArrayLiteral("\x00\xff\x10"));
+    row("zero byte last", "0x4a00", true, QByteArrayLiteral("J\x00"));
+    row("zero byte alone", "0x00", true, QByteArrayLiteral("\x00"));
     row("none", "0x", true);
     row("half a byte", "0x4", false);
     row("no prefix", "4a4b", false);
@@ -181,6 +188,18 @@
     // fromBytes writes 0x and then two lower-case digits per byte, keeping leading zeros: the
     // bytes 00, ff and 10 give 0x00ff10.
     QCOMPARE(ValueText::fromBytes(QByteArray::fromHex("00ff10")), QStringLiteral("0x00ff10"));
+
+    // Every byte value once, zero first, must come back unchanged from its own text.
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.append(char(byte));
+    }
+    const QString text = ValueText::fromBytes(bytes);
+    // The prefix and two digits a byte.
+    QCOMPARE(text.size(), 2 + 2 * bytes.size());
+    const auto parsed = ValueText::toBytes(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, bytes);
 }
 
 QTEST_GUILESS_MAIN(ValueTextTest)
